keepReadable judges a translucent text colour as if it were opaque, so text that looks faint once painted can count as readable and keep the palette's own background. The contrast check should judge such text as it actually appears on that background. Opaque colours should behave as before.

The decision in adapt() comes from contrastRatio, which gets the text colour and the background colour as they stand. Luminance is computed from redF, greenF and blueF alone, so the alpha channel of text has no influence. A translucent colour lets the background show through when it is painted, and this moves it towards that background. The computed ratio is therefore higher than the one the user sees, and tooFaint can be false when it should be true.

Take black with alpha 160 on a mid grey of 128 per channel. Today the check compares pure black with that grey and gets a ratio of about 5.3. minimumContrast is probably the usual WCAG value of 4.5, so the widget keeps its grey background. What is really painted is a grey of about 48 per channel, and its ratio against 128 is only about 3.4. Once the mixed colour is compared, tooFaint becomes true and the widget switches to the black-on-white palette. On white the same text mixes to about 95 per channel, a ratio of about 6.4.

I mix the colours before the comparison and leave relativeLuminance and contrastRatio alone. Luminance belongs to one colour, and the mixing needs to know what lies behind it, so a small helper that takes both colours is the clearer place. Raising the threshold for translucent colours would be a guess, because the loss of contrast depends on both the alpha and the background. The helper treats the background as opaque, which is what a palette's Window or Base colour normally is.

With alpha at 1 the mix returns the text's own channels, so opaque colours get the same decision as today. The main window passes hintGrey and digestColour(), which are probably both opaque, so I expect no visible change there. A test should pin down the alpha 160 case on grey 128, and the same black at full opacity, which must keep the palette's background. Very low alpha stays hard to read even on white, since the caller's colour itself is then too weak, so a test should not expect the white background to rescue every alpha value.

@@ -19,6 +19,19 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The colour that shows where the given one is painted on an opaque
+// background: a mix of the two if it is translucent, else the colour itself.
+QColor paintedOn(const QColor &background, const QColor &colour)
+{
+    const double opacity = colour.alphaF();
+    const auto mix = [opacity](double above, double below) {
+        return opacity * above + (1.0 - opacity) * below;
+    };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                            mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -54,8 +67,10 @@
 private:
     void adapt()
     {
-        const bool tooFaint =
-            contrastRatio(text, widget->parentWidget()->palette().color(background)) < minimumContrast;
+        const QColor behind = widget->parentWidget()->palette().color(background);
+        // Translucent text lets the background through and so stands out
+        // less than its own colour would.
+        const bool tooFaint = contrastRatio(paintedOn(behind, text), behind) < minimumContrast;
         QPalette wanted;
         if (tooFaint) {
             // Black on white, as on a light desktop; the placeholder's grey
